The build tests repeat their plumbing. The child-process check, FullDisk and SampleBoard spell out the same fork and wait by hand, and the failed-build checks of msg.kz and kzmsgedt.dat are written out in several places. The hand-written copies also share a flaw: when fork fails, the wait status stays 0 and reads as a clean exit, so a test can pass without its child ever running. Have this handled in one way, with a failed fork or wait counting as a failure. ReadOnlyDirectory and FullDisk should also check that no half-written kzmsgedt.new is left.

Three places in these tests start a child process by hand: holds_in_child, the FullDisk test and the run lambda of SampleBoard. Each calls fork, does its work in the branch where pid is 0, leaves through std::_Exit, then calls waitpid and takes the status apart with WIFEXITED and WEXITSTATUS. Only the work in the child differs. The rest is the same mechanism in slightly different spellings, and a reader has to compare them to learn whether the differences mean anything.

They do not mean anything, but all three share a weakness. Suppose fork fails and returns -1. The parent then calls waitpid with a pid of -1, which asks for any child at all. With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed looks like one that ended well.

In holds_in_child this makes the result true, so the check counts as held although it never ran. In SampleBoard, run("a", "5") gives 0, which is what the first ASSERT_EQ wants. FullDisk looks more careful because it asserts that waitpid returns pid, but in this case both are -1. The assertion holds, and the EXPECT_TRUE on status 0 holds after it. The later file checks in FullDisk would pass too, since no build has touched anything.

I therefore want one function that runs a body in a child and returns its exit status, with -1 for everything that is not a normal exit. It tests pid < 0 before waiting and requires waitpid to return that very pid. With the failed fork from above it returns -1, so holds_in_child gives false, run gives -1 and FullDisk fails its comparison with 0. For a child that really ran, the outcomes stay as they are: a child killed by a signal still gives -1 in run and false in holds_in_child, and a normal exit still gives its own code.

The return type should be int and not bool. SampleBoard needs the actual code of the program it starts, and 127 has to remain distinguishable as the sign that execl did not succeed. A function that only answers yes or no would leave that test with its own fork. FullDisk gains a little from the int as well, because a failing comparison prints the status it got, where the present EXPECT_TRUE only says that a condition was false.

Extending holds_in_child to serve all three is the other route the code suggests, but it is the wrong one. That function gives up root by switching to group and user 65534 before it runs the check, and neither FullDisk nor the generator run does so today. Making them do it would change the conditions of those tests. So the privilege switch stays in holds_in_child as the first step of the body it passes on, and its exit code 2 for a failed switch still ends up as false.

The body runs in the child and its return value goes straight to std::_Exit, so the child still skips the exit handlers and never returns into the test framework. SIGXFSZ is ignored and RLIMIT_FSIZE is lowered inside the FullDisk body, so both remain confined to the child. In SampleBoard a successful execl never comes back, and the return of 127 is reached only when it fails. I do not retry waitpid after an interruption: the present code does not either, and an interrupted wait now shows up as a failure.

The second repetition is in what the tests look at after a failed build. expect_clean_failure, ReadOnlyDirectory and FullDisk all compare msg.kz with the index written before and kzmsgedt.dat with its old content, here "2\r\n". Only expect_clean_failure also checks that no regular file kzmsgedt.new stays behind. The other two cannot call it as it stands, because it runs the build in the test process itself, while they need the build in a child. Moving just the three file checks into a function of their own lets all of them share these checks.

For ReadOnlyDirectory and FullDisk this adds the kzmsgedt.new check. It should hold in both. In the first, the directory has mode 0555 and the build runs as an ordinary user, so nothing can be created there. In the second, the build stops at msg.tmp and the resume file keeps its old content, so its replacement was most likely never begun. The check for msg.tmp stays in those two tests and does not move into the shared function, since a caller of expect_clean_failure may well have put a directory under that name to provoke the failure.

The tests are themselves the check on this work. The existing cases pin down exit codes 0 and 2 through the new path, and the generator runs pin down that a program's own code comes through. I would not add a test that forces fork to fail: lowering the process limit has no reliable effect for root, and the guard is short enough to verify by reading. No header has to change, because everything used here is already called in these tests.

@@ -241,13 +241,19 @@
   EXPECT_EQ(read_file("kzmsgedt.dat"), "2\r\n");
 }
 
+// After a failed build: msg.kz and the resume file are as they were, and no half-written resume file is
+// left.
+void expect_board_unchanged(const Bytes& index, const char* resume) {
+  EXPECT_EQ(read_file("msg.kz"), index);
+  EXPECT_EQ(read_file("kzmsgedt.dat"), resume);
+  EXPECT_FALSE(std::filesystem::is_regular_file("kzmsgedt.new"));
+}
+
 // A file the build cannot write: msg.kz stays, no half-written file is left, the text says what failed.
 void expect_clean_failure(const Bytes& index, const char* resume, const char* text) {
   ASSERT_EQ(build(), -1);
   EXPECT_NE(std::string(index_error()).find(text), std::string::npos) << index_error();
-  EXPECT_EQ(read_file("msg.kz"), index);
-  EXPECT_EQ(read_file("kzmsgedt.dat"), resume);
-  EXPECT_FALSE(std::filesystem::is_regular_file("kzmsgedt.new"));
+  expect_board_unchanged(index, resume);
 }
 
 TEST_F(Build, UnwritableFiles) {
@@ -454,16 +460,24 @@
   }
 }
 
+// Runs body in a child process that exits with its result. Returns the child's exit status, or -1 when
+// there was no child or it did not end by an exit.
+int exit_status_in_child(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) std::_Exit(body());
+  int status = 0;
+  // Without the test of pid, a failed fork would leave status 0, which reads as a clean exit.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs a check in a child process, as an ordinary user when this one is root; true when it held.
 bool holds_in_child(const std::function<bool()>& check) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
-    std::_Exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int status = exit_status_in_child([&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
+    return check() ? 0 : 1;
+  });
+  return status == 0;
 }
 
 // Runs the build in a child process as an ordinary user; true when it failed with the text given.
@@ -511,8 +525,7 @@
   ASSERT_EQ(::chmod("msg.kz", 0644), 0);
   ASSERT_EQ(::chmod(".", 0555), 0);
   EXPECT_TRUE(build_fails_in_child("cannot write msg.tmp: Permission denied"));
-  EXPECT_EQ(read_file("msg.kz"), index);
-  EXPECT_EQ(read_file("kzmsgedt.dat"), "2\r\n");
+  expect_board_unchanged(index, "2\r\n");
   EXPECT_FALSE(exists("msg.tmp"));
 }
 
@@ -521,20 +534,16 @@
   const Bytes index = index_of(numbered(300));
   write_file("msg.kz", index);
   write_file("kzmsgedt.dat", "2\r\n");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = exit_status_in_child([] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{RECORD_SIZE * 10, RECORD_SIZE * 10};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const bool failed = build() == -1 &&
                         std::string(index_error()).find("cannot write msg.tmp: File too large") == 0;
-    std::_Exit(failed ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(read_file("msg.kz"), index);
-  EXPECT_EQ(read_file("kzmsgedt.dat"), "2\r\n");
+    return failed ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  expect_board_unchanged(index, "2\r\n");
   EXPECT_FALSE(exists("msg.tmp"));
 }
 
@@ -543,14 +552,10 @@
 TEST_F(Build, SampleBoard) {
   const std::string tool = KZ_BINARY_DIR "/sample-board";
   auto run = [&](const char* dir, const char* seed, const char* messages = "120") {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return exit_status_in_child([&] {
       ::execl(tool.c_str(), tool.c_str(), dir, "--messages", messages, "--seed", seed, nullptr);
-      std::_Exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return 127;
+    });
   };
   ASSERT_EQ(run("a", "5"), 0);
   ASSERT_EQ(run("b", "5"), 0);
